When a spinnaker layout dialog is cancelled, the existing panels must stay as they were. The tests barely check this: they compare a panel count and the first panel's address, so a Cancel that changes a panel's rows, number or allowances goes unnoticed. Please make the Cancel checks for the cross-cut builders and the layout command compare the panels themselves. Also cover Cancel for fan-cut panels and for the first horizontal interface, and check that values typed before a Cancel do not come back when the same dialog opens again.

The Cancel test promises in its comment that a cancelled builder dialog leaves the panels it would replace as they were. What it actually compares is thinner than that. For the cross-cut builder it compares the number of panels and the address in PanelLayout.panels. For the graded group it compares only how many panels of kind KindCrossCut and subtype 1 remain.

A panel record stays where it was made until it is disposed, so an unchanged head address mostly shows that the newest panel was not replaced. It says nothing about the contents of that panel, and nothing about the panels behind it. A builder that trimmed a row, renumbered a panel or wrote a new allowance before it looked at the dialog's answer would still pass both checks.

Here is one example. Suppose BuildSpinCrossCut wrote its firstAllowance argument, which is 20 in this test, into a panel whose bottom allowance was 0, and then returned false on Cancel. The panel count is the same before and after, and so is the head pointer, so the present checks pass. With the new comparison the allowance is 0 in the copy and 20 in the list, and the failure names the panel's number and the index of the allowance.

The layout command has the same weakness. After a cancelled chooser the test looks only at Layout.layoutCode. After cancelled turnovers it adds the document status and the head pointer. In that second case the scripted chooser picks button 2, the star-cut, whose code 3 is already in force. The check that the code is still 3 therefore cannot tell a code left alone from a code already overwritten by the choice.

I want one way to say "the panels are the same" and to use it wherever this file cancels a dialog over an existing layout. Panel3D is a plain struct that keeps its rows in a vector, so copying the record copies the rows too. CopyPanels therefore stores each panel's address beside a copy of its record. ExpectPanelsUnchanged then walks the live list and compares it with those copies in order.

The comparison covers the address, number, kind, subtype, key, every allowance, both row counts and each row point within those counts. For a row point it compares u, v, the 3-D point and the flat point. I leave out the marks, the screen polygons and the colours: they are display state or separately owned lists, and the copied pointers to them should not be followed. The saved addresses are only compared and never dereferenced, so the helper stays safe even if a faulty Cancel had disposed the panels.

I use exact equality rather than a tolerance. Nothing should be recomputed on Cancel, so a difference in the last digit would already mean that something ran. The count and the pointers are asserted before anything is read, which keeps the walk inside the list. The row counts are asserted before the points for the same reason.

The helper is called several times in one test, so a bare failure line inside it would not say which Cancel broke. It therefore takes a short text for the trace and adds the panel number for each panel. The two old cross-cut checks are absorbed rather than lost, because the size comparison covers the count and the first address comparison covers the head pointer. The copy is also asserted to be non-empty there, since comparing an empty layout with itself proves nothing.

The second gap concerns the values. Each dialog works on a copy, and a Cancel must discard that copy. The present cancelling scripts never touch what they are given, so a builder that passed its real group record to the dialog would not be noticed. The new test types into the copy, cancels, opens the same dialog again and compares what the two openings showed.

With numbers: if the fabric dialog opens on a width of 914, the script records 914, raises it to 1014 and answers Cancel. When the copy is discarded properly, the second opening records 914 again and the two entries match. If the edit leaked into the group, the second entry would be 1014 and the check would fail. I compare the two openings with each other rather than with a fixed default, so the test does not depend on what a new group starts with.

That test runs the cross-cut builder for code 1 with full-width panels and for code 15 with half panels, because the present Cancel test calls the builder only with halfPanels false. It treats the graded group of code 12 in the same way, through its number and its ratio. The scripts capture local vectors, so each one is cleared once it has served.

The horizontal interface needs its own case, because SinterH does more than build panels. On OK it rebuilds the seam line and removes whatever depended on that line, so a Cancel taken for an OK would be costly to the user. The test builds code 3 and cancels the dialog twice after typing a position of 0.6 and a wider seam. It then checks the stored luffPosition, every point of interface 1 and all the panels. I do not check the two seam outputs, because the header's promise for Cancel is probably about the layout and not about these out parameters.

For the layout command, one copy of the star-cut layout serves three cancels: the chooser, the turnovers of a New, and the turnovers of ApplyLayout called with code 1. The last of these closes the hole with the repeated code, since 1 differs from 3, and it also checks that no further view button is pressed. At the start of that test, where nothing has been built yet, I also check that a cancelled command leaves no panels, which is what its message already claims.

All these expectations rest on behaviour the headers state: the builders return false on Cancel with the panels as they were, SinterH changes nothing, and cancelled turnovers change nothing. I leave out BuildSpinCrossMid, because its return value on Cancel follows a different rule and I would first have to check which group it looks at. No program code has to change, and the checks that stay keep their present meaning.

@@ -40,6 +40,53 @@
   for (Panel3D* p = PanelLayout.panels; p; p = p->next)
     if (p->kind == kind && p->subtype == subtype) list.push_back(p);
   return list;
+}
+
+// A panel as it was: where its record lies, which stays so until it is disposed, and a copy
+// of the record with its rows.
+struct PanelCopy {
+  const Panel3D* panel;
+  Panel3D was;
+};
+
+std::vector<PanelCopy> CopyPanels() {
+  std::vector<PanelCopy> copies;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
+    copies.push_back({p, *p});
+  return copies;
+}
+
+void ExpectSamePoint(const RowPoint& was, const RowPoint& now) {
+  EXPECT_EQ(was.surface.u, now.surface.u);
+  EXPECT_EQ(was.surface.v, now.surface.v);
+  EXPECT_TRUE(Same3D(was.surface.point, now.surface.point));
+  EXPECT_TRUE(Same2D(was.flat, now.flat));
+}
+
+// The list still holds the copied panels in their order, each with its number, allowances
+// and rows; `after` says in a failure what was to leave them alone.
+void ExpectPanelsUnchanged(const std::vector<PanelCopy>& before, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(int(before.size()), CountPanels());
+  const Panel3D* p = PanelLayout.panels;
+  for (const PanelCopy& copy : before) {
+    const Panel3D* was = &copy.was;
+    SCOPED_TRACE("panel " + std::to_string(was->number));
+    ASSERT_EQ(copy.panel, p);
+    EXPECT_EQ(was->number, p->number);
+    EXPECT_EQ(int(was->kind), int(p->kind));
+    EXPECT_EQ(int(was->subtype), int(p->subtype));
+    EXPECT_EQ(was->key, p->key);
+    for (int a = 0; a < PanelAllowanceCount; ++a)
+      EXPECT_EQ(was->allowances[a], p->allowances[a]) << a;
+    ASSERT_EQ(was->bottomCount, p->bottomCount);
+    ASSERT_EQ(was->topCount, p->topCount);
+    for (int i = 1; i <= p->bottomCount; ++i)
+      ExpectSamePoint(BottomPt(was, i), BottomPt(p, i));
+    for (int i = 1; i <= p->topCount; ++i)
+      ExpectSamePoint(TopPt(was, i), TopPt(p, i));
+    p = p->next;
+  }
 }
 
 // A new layout state, as after ErasePanels.
@@ -193,12 +240,11 @@
 TEST_F(SpinLayoutBuild, CancelKeepsThePanelsAndOnlyAChangeMarksTheLayout) {
   MessageLog log;
   BuildSpinLayout(1);
-  const int before = CountPanels();
-  const Panel3D* head = PanelLayout.panels;
+  const std::vector<PanelCopy> before = CopyPanels();
+  ASSERT_FALSE(before.empty());
   spin.fabric = [](PanelGroupRec&) { return false; };
   EXPECT_FALSE(BuildSpinCrossCut(false, Layout.footCurve, 20));
-  EXPECT_EQ(before, CountPanels());
-  EXPECT_EQ(head, PanelLayout.panels);
+  ExpectPanelsUnchanged(before, "Cancel in the fabric dialog");
   spin.fabric = nullptr;
   for (bool changes : {false, true}) {
     PanelLayout.status.modified = 0;
@@ -210,9 +256,92 @@
   BuildSpinLayout(12);
   const int graded = int(PanelsOf(KindCrossCut, 1).size());
   ASSERT_GT(graded, 0);
+  const std::vector<PanelCopy> withGraded = CopyPanels();
   spin.graded = [](PanelGroupRec&, double) { return false; };
   EXPECT_FALSE(GetMidCrossSpinPanels(false, 0));
   EXPECT_EQ(graded, int(PanelsOf(KindCrossCut, 1).size()));
+  ExpectPanelsUnchanged(withGraded, "Cancel in the graded dialog");
+}
+
+// What was typed before Cancel is forgotten: the same dialog opens again on the values it
+// opened on before, and the panels stay, full width, fan-cut and graded.
+TEST_F(SpinLayoutBuild, CancelForgetsWhatWasTyped) {
+  MessageLog log;
+  struct Case {
+    uint8_t code;
+    bool halfPanels;
+  } cases[] = {{1, false}, {15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    FreshLayout();
+    BuildSpinLayout(c.code);
+    const std::vector<PanelCopy> before = CopyPanels();
+    ASSERT_FALSE(before.empty());
+    std::vector<double> fabrics, seams;
+    spin.fabric = [&](PanelGroupRec& g) {
+      fabrics.push_back(g.fabricWidth);
+      seams.push_back(g.seamWidth);
+      g.fabricWidth += 100;
+      g.seamWidth += 10;
+      return false;
+    };
+    for (int k = 0; k < 2; ++k)
+      EXPECT_FALSE(BuildSpinCrossCut(c.halfPanels, Layout.footCurve, 20));
+    spin.fabric = nullptr;
+    ASSERT_EQ(2u, fabrics.size());
+    EXPECT_EQ(fabrics[0], fabrics[1]);
+    EXPECT_EQ(seams[0], seams[1]);
+    ExpectPanelsUnchanged(before, "two cancelled fabric dialogs");
+  }
+  FreshLayout();
+  BuildSpinLayout(12);
+  const std::vector<PanelCopy> before = CopyPanels();
+  std::vector<double> numbers, ratios;
+  spin.graded = [&](PanelGroupRec& g, double) {
+    numbers.push_back(g.number);
+    ratios.push_back(g.ratioA);
+    g.number += 3;
+    g.ratioA += 0.5;
+    return false;
+  };
+  for (int k = 0; k < 2; ++k)
+    EXPECT_FALSE(GetMidCrossSpinPanels(false, 0));
+  spin.graded = nullptr;
+  ASSERT_EQ(2u, numbers.size());
+  EXPECT_EQ(numbers[0], numbers[1]);
+  EXPECT_EQ(ratios[0], ratios[1]);
+  ExpectPanelsUnchanged(before, "two cancelled graded dialogs");
+}
+
+// Cancel in the dialog of interface 1 leaves its position, its line and the panels on both
+// sides of it.
+TEST_F(SpinLayoutBuild, CancelKeepsTheInterfaceAndItsPanels) {
+  MessageLog log;
+  BuildSpinLayout(3);
+  const std::vector<PanelCopy> before = CopyPanels();
+  const DataPointList line = Layout.interfaces[0].points;
+  ASSERT_GT(line.count, 1);
+  const double position = Layout.settings[0].luffPosition;
+  std::vector<double> seams;
+  spin.interH = [&](SinterHValues& v, double) {
+    seams.push_back(v.seamWidth);
+    v.luffPosition = 0.6;
+    v.seamWidth += 10;
+    return false;
+  };
+  double above = 0, below = 0;
+  for (int k = 0; k < 2; ++k)
+    EXPECT_FALSE(SinterH(Layout.interfaces[0], Layout.settings[0], above, below,
+                         SinterHLowerLimit(1), 0));
+  spin.interH = nullptr;
+  ASSERT_EQ(2u, seams.size());
+  EXPECT_EQ(seams[0], seams[1]);
+  EXPECT_EQ(position, Layout.settings[0].luffPosition);
+  const DataPointList& now = Layout.interfaces[0].points;
+  ASSERT_EQ(line.count, now.count);
+  for (int i = 0; i < line.count; ++i)
+    EXPECT_TRUE(Same3D(line.points[i].point, now.points[i].point)) << i;
+  ExpectPanelsUnchanged(before, "two cancelled interface dialogs");
 }
 
 // Code 7 asks for interface 2 only once the head group below interface 1 is built, and from
@@ -330,6 +459,7 @@
   spin.turnovers = [](TurnoverSettings&) { return false; };
   ApplyLayout(1);
   EXPECT_EQ(NoLayoutCode, Layout.layoutCode) << "Cancel in the turnovers builds nothing";
+  EXPECT_EQ(0, CountPanels());
   EXPECT_TRUE(pressed.empty());
   spin.turnovers = nullptr;
   // A model that cannot be fitted builds nothing.
@@ -355,9 +485,12 @@
   EXPECT_EQ(3, Layout.layoutCode);
   EXPECT_EQ(1, PanelLayout.status.modified);
   EXPECT_EQ(1, PanelLayout.status.untitled);
+  const std::vector<PanelCopy> starCut = CopyPanels();
+  ASSERT_FALSE(starCut.empty());
   spin.chooser = [](int&) { return false; };
   EXPECT_FALSE(NewSpinLayoutCommand());
   EXPECT_EQ(3, Layout.layoutCode);
+  ExpectPanelsUnchanged(starCut, "Cancel in the chooser");
   // Cancel in the turnovers of a New leaves the layout document as it was.
   spin.chooser = [](int& button) {
     button = 2;
@@ -365,12 +498,17 @@
   };
   spin.turnovers = [](TurnoverSettings&) { return false; };
   ClearDocStatus(PanelLayout.status);
-  Panel3D* panels = PanelLayout.panels;
   EXPECT_FALSE(NewSpinLayoutCommand());
   EXPECT_EQ(0, PanelLayout.status.modified);
   EXPECT_EQ(0, PanelLayout.status.untitled);
-  EXPECT_EQ(panels, PanelLayout.panels);
   EXPECT_EQ(3, Layout.layoutCode);
+  ExpectPanelsUnchanged(starCut, "Cancel in the turnovers of a New");
+  // The same with a code other than the layout's: its code, panels and view stay.
+  const size_t presses = pressed.size();
+  EXPECT_FALSE(ApplyLayout(1));
+  EXPECT_EQ(presses, pressed.size());
+  EXPECT_EQ(3, Layout.layoutCode);
+  ExpectPanelsUnchanged(starCut, "Cancel in the turnovers of another code");
   spin.turnovers = nullptr;
 }
 
